The PC key tests look mostly at presses. Script names are compared with the key table for the press only, and no test covers how many waiting bytes one tick takes. A wrong release code leaves a key stuck down in a script, and a wrong split between ticks loses a tap shorter than a frame.

Please have the tests check the release bytes of each named key, add release and repeat cases for a few plain and extended browser keys, and pin down where a tick stops when a key is pressed and released among the waiting bytes, for every key in the table.

The script-name test walks the table, skips keys without a name, builds the press bytes with `append_set1_key_codes` and compares them with `key_event_codes(key.name, true)`. The second argument is always `true`, so the release half of the name lookup is not compared with the table there. That half matters as much as the press, because a script that presses a key also has to let it go.

Take the key whose make code is 12h. Under the present lines the test expects `{0x12}` for its press and asks nothing more. If the lookup returned `{0x12}` for the release as well, this test would still pass, although the program would see the key go down twice and never come up. With the release compared too, the expected bytes are `{0x92}`, and the same fault fails on that key's name.

The second need is `bytes_for_one_tick`, which is declared beside the table functions. Its contract is that a tick takes all waiting bytes, unless a key is pressed and released among them. In that case the release and everything behind it wait for the next tick. This is what keeps a tap shorter than a frame visible to a tick's read of the buttons, and a mistake in it would show only as an occasional lost key press, which is hard to trace by hand. It belongs with these tests because it works on the same set-1 bytes.

I write the tick cases as raw bytes instead of building them from browser codes. The function takes a byte vector and knows nothing of codes, and raw bytes put the expected count right next to what it counts. For `{0x12, 0x92}` the answer is 1: the press goes through and the release waits. For `{0x12, 0x12, 0x92}` it is 2, because a repeat sends the make code again and is no reason to stop.

Extended keys are where an off-by-one would most likely hide. In `{0xE0, 0x48, 0xE0, 0xC8}` the release begins at the second E0h, not at C8h, so the tick must take 2 bytes. Taking 3 would hand over a prefix without its code and leave C8h in front of the next tick, where it reads as the release of Numpad8. The neighbouring case is `{0xE0, 0x48, 0xC8}`: ArrowUp goes down and Numpad8 comes up. They are different keys, so all 3 bytes go at once. Together the two cases show that the prefix counts both as part of the event and as part of the key's identity.

The remaining cases cover the ordinary shapes. An empty vector gives 0, and a press alone or a release alone gives 1. The bytes 12h and B9h belong to different keys, so both are taken. With `{0x12, 0x39, 0x92, 0xB9}` two keys overlap and the tick stops before the first release, at 2. With `{0x12, 0x92, 0x39}` the later press waits behind the release, because letting it overtake would change the order of events.

A handful of cases does not show that the split works across the table, so I also tap each key from `pc_keys()`. The tick has to take exactly the press, whether that is one byte or two, and the release left behind has to go whole in the next tick. I check that second step on the release bytes alone, since that is what is waiting once the press is gone. A failure prints the usage, which every entry carries, whereas the browser code may be empty.

Both the tap test and the script-name test need the bytes of one event as a vector, while `append_set1_key_codes` appends to a vector that the caller owns. A small local helper that returns the vector keeps the two tests short. The browser-code test can go on calling the append function directly, because its expected bytes are written out by hand and it is the independent check on that function. The other two only compare one part of the program with another, so they rest on it.

For that reason I also fill out the browser rows. Space and Numpad8 have only a press in that table, and ArrowUp has a press and a release but no repeat. The new rows expect `{0xB9}` for the release of Space, `{0xC8}` for the release of Numpad8 and `{0xE0, 0x48}` for the repeat of ArrowUp. The Numpad8 row is worth having beside the ArrowUp release, since C8h appears in both and only the prefix tells them apart. It also anchors the bytes that the tick cases use.

I leave two tick questions out on purpose: how Pause's own sequence is divided, and what happens when a release comes before a new press of the same key. The description of the function does not settle either clearly enough, and a test should not turn a guess into a rule. The checks that exist today stay, with the press comparison becoming one of two passes in the script-name loop. The comments have to follow, since the one above that loop speaks of press bytes only. `std::size_t` and `uint8_t` now deserve their own standard headers as well.

@@ -1,7 +1,10 @@
 // The PC keyboard's table that every backend reads: one key a usage and a browser code, and
-// the codes a browser sends turned into the same set-1 bytes a window sends.
+// the codes a browser sends turned into the same set-1 bytes a window sends. Also how many of
+// those bytes one tick takes, so that a short tap is still seen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +14,13 @@
 
 namespace biosrt {
 namespace {
+
+// The bytes of one event of the key, in a vector of their own.
+std::vector<uint8_t> event_bytes(Set1Key key, KeyAction action) {
+    std::vector<uint8_t> bytes;
+    append_set1_key_codes(key, action, bytes);
+    return bytes;
+}
 
 // Inserting into a set reports false for a value already there, which finds duplicates in one
 // pass. An empty code marks a key without a browser code; many keys may share it, so it is left
@@ -43,9 +53,12 @@
         {"KeyE", KeyAction::release, {0x92}},
         {"KeyE", KeyAction::repeat, {0x12}},
         {"Space", KeyAction::press, {0x39}},
+        {"Space", KeyAction::release, {0xB9}},
         {"ArrowUp", KeyAction::press, {0xE0, 0x48}},
         {"ArrowUp", KeyAction::release, {0xE0, 0xC8}},
+        {"ArrowUp", KeyAction::repeat, {0xE0, 0x48}},
         {"Numpad8", KeyAction::press, {0x48}},
+        {"Numpad8", KeyAction::release, {0xC8}},
         {"ControlRight", KeyAction::release, {0xE0, 0x9D}},
         {"NumpadEnter", KeyAction::press, {0xE0, 0x1C}},
         {"IntlBackslash", KeyAction::press, {0x56}},
@@ -58,6 +71,43 @@
         std::vector<uint8_t> bytes;
         append_set1_key_codes(set1_key_of_code(c.code), c.action, bytes);
         EXPECT_EQ(bytes, c.bytes) << '"' << c.code << '"';
+    }
+}
+
+// A tick that took a key's press and its release together would read the key as up and miss the
+// tap. It stops before the release, which for an extended key starts at the E0h prefix.
+TEST(PcKeys, ATickStopsBeforeTheReleaseOfAKeyPressedInIt) {
+    struct Case {
+        std::vector<uint8_t> waiting;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{0x12}, 1},
+        {{0x92}, 1},
+        {{0x12, 0x92}, 1},
+        {{0x12, 0x12, 0x92}, 2},
+        {{0x12, 0x92, 0x39}, 1},
+        {{0x12, 0x39, 0x92, 0xB9}, 2},
+        {{0xE0, 0x48, 0xE0, 0xC8}, 2},
+        // The release of another key holds nothing back: Space after KeyE, Numpad8 after ArrowUp.
+        {{0x12, 0xB9}, 2},
+        {{0xE0, 0x48, 0xC8}, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytes_for_one_tick(c.waiting), c.taken) << ::testing::PrintToString(c.waiting);
+    }
+}
+
+// One tick takes the whole press and leaves the whole release, which the next tick then takes.
+TEST(PcKeys, ATapOfAnyKeyLastsIntoTheNextTick) {
+    for (const PcKey& key : pc_keys()) {
+        const std::vector<uint8_t> press = event_bytes(key.key, KeyAction::press);
+        const std::vector<uint8_t> release = event_bytes(key.key, KeyAction::release);
+        std::vector<uint8_t> tap = press;
+        tap.insert(tap.end(), release.begin(), release.end());
+        EXPECT_EQ(bytes_for_one_tick(tap), press.size()) << "usage " << key.usage;
+        EXPECT_EQ(bytes_for_one_tick(release), release.size()) << "usage " << key.usage;
     }
 }
 
@@ -76,17 +126,19 @@
 }
 
 // Keys without a script name are passed over. For the others the name lookup must give the same
-// press bytes as the table entry; they are copied into a vector so that the two can be compared.
+// press and release bytes as the table entry; they are copied into a vector so that the two can
+// be compared.
 TEST(PcKeys, ScriptNamesComeFromTheSameKeys) {
     for (const PcKey& key : pc_keys()) {
         if (key.name.empty()) {
             continue;
         }
-        std::vector<uint8_t> expected;
-        append_set1_key_codes(key.key, KeyAction::press, expected);
-        const auto named = key_event_codes(key.name, true);
-        ASSERT_TRUE(named.has_value()) << key.name;
-        EXPECT_EQ(std::vector<uint8_t>(named->begin(), named->end()), expected) << key.name;
+        for (const KeyAction action : {KeyAction::press, KeyAction::release}) {
+            const std::vector<uint8_t> expected = event_bytes(key.key, action);
+            const auto named = key_event_codes(key.name, action == KeyAction::press);
+            ASSERT_TRUE(named.has_value()) << key.name;
+            EXPECT_EQ(std::vector<uint8_t>(named->begin(), named->end()), expected) << key.name;
+        }
     }
 }
 
